The reminder tests check the open right of the overdue-orders reminder, 139, while it is the one switched on. Nothing checks right 132 for deliveries due today or right 210 for low stock, or that one missing right leaves the other reminders alone. Please cover this for all three, so that a mixed-up right number or an early stop cannot pass unnoticed.

The existing right check switches on YQCGTX, gives TNoDinDan five rows, lowers right 139 to 0x3E and expects zero beeps and no open window. That proves 139 can block the overdue-orders reminder, but no other reminder is switched on in that test. It would still pass if the deliveries reminder asked for right 139 instead of 132, or if the first refused right ended the whole run. The contract of StartupReminders ties YQCGTX to 139, CGJHTX to 132 and SAFEKCTX to 210, and says that each reminder is judged separately, so the tests should hold it to that.

The useful setup is the reverse of the present one: all three reminders are switched on, all three reports have a data row, and exactly one right is lowered. The result then shows both halves at once, because the reminder whose right is lowered must stay shut and the other two must open. With right 132 lowered, for instance, I expect TNoDinDan and TfbSafeKC open and two beeps. If the deliveries reminder looked at 139 by mistake, TfbCDDB would open too and there would be three beeps. If a refused right ended the run, TfbSafeKC would probably be missing.

The setup is the same for each right, so it belongs in the fixture as a helper that takes the function number and returns the open classes. YQCGTX and CGJHTX are session parameters, while SAFEKCTX is a CONFIG row, and the helper has to fill both places. I considered one test that loops over the three numbers, but reports with rows stay open, so windows from one round would still be in the MDI area in the next, and the CONFIG row would be inserted again. Three short tests each get a fresh fixture and also name the failing right directly.

Each report needs a data row, because a reminder that finds nothing closes its window again, and a closed window would look the same as a refused right. One row per report is enough. I keep the code 0x3E, since the existing check already relies on it to mean that the form may not be opened. The beep count is asserted beside the window list because the beep is a separate effect: a reminder that beeped and then failed to open would leave the list correct and the count at three.

The helper sorts the class names before returning them. The order in which windows open is a different matter from rights, and these tests should not fail over it. QStringList sorts by character code, so TNoDinDan comes before the two names that start with Tfb, because an uppercase N precedes a lowercase f, and TfbCDDB comes before TfbSafeKC. The expected lists follow that order. The existing check for 139 stays as it is, since it covers the case where nothing at all runs.

@@ -98,6 +98,22 @@
         db.params().setValue(QStringLiteral("quanxian"), s);
     }
 
+    // Runs all three reminders, switched on and with one data row each, while the one right is
+    // lowered. The open classes come back sorted, so the opening order does not matter here.
+    QStringList runWithoutRight(int function)
+    {
+        db.params().setValue(QStringLiteral("YQCGTX"), QStringLiteral("1"));
+        db.params().setValue(QStringLiteral("CGJHTX"), QStringLiteral("1"));
+        db.exec(QStringLiteral("INSERT INTO CONFIG (IDTYPE, IDVALUE) VALUES ('SAFEKCTX', '1')"));
+        for (const char *name : {"TNoDinDan", "TfbCDDB", "TfbSafeKC"})
+            TfbiaoBaseClass::rowsByClass()[QString::fromLatin1(name)] = 1;
+        setRight(function, 0x3E);
+        reminders.run(db.pool(), db.params());
+        QStringList classes = openClasses();
+        classes.sort();
+        return classes;
+    }
+
     TestDatabase db;
     FakeDialogService dialogs;
     QMdiArea area;
@@ -120,6 +136,25 @@
     EXPECT_TRUE(openClasses().isEmpty());
 }
 
+// Each right holds back its own reminder; the other two still beep and open.
+TEST_F(Reminders, Right139HoldsBackOnlyTheOverdueOrders)
+{
+    EXPECT_EQ(runWithoutRight(139), (QStringList{QStringLiteral("TfbCDDB"), QStringLiteral("TfbSafeKC")}));
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(Reminders, Right132HoldsBackOnlyTheDeliveriesDueToday)
+{
+    EXPECT_EQ(runWithoutRight(132), (QStringList{QStringLiteral("TNoDinDan"), QStringLiteral("TfbSafeKC")}));
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(Reminders, Right210HoldsBackOnlyTheLowStock)
+{
+    EXPECT_EQ(runWithoutRight(210), (QStringList{QStringLiteral("TNoDinDan"), QStringLiteral("TfbCDDB")}));
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(Reminders, SwitchesOtherThanExactlyOneAreOff)
 {
     // "1 " with a trailing space and "true" both count as off, as does '0' in CONFIG; only the
